The forward fuzz target checks the tie-order selection in one case only: it follows the entry at index 0, and the tree takes over at once. Its scratch size also depends on whether the input's length is odd. Selections that start from another entry, or that pass from plain scans to the tree partway, go unchecked.

Let the fuzz input also choose the followed entry and the handover, and try both scratch sizes on every non-empty input. Check too that scratch reported as unused is left untouched. Keep the present case, and let saved inputs produce the same symbols.

check_selection takes the symbols as integer keys, runs the quicksort with a follow_entry track, and requires tie_row to end at the same index with the same permuted keys, once with plain scans and once with the tree. That is the right comparison, but the arguments hardly vary. The track starts at 0, both tie_row calls pass 0 for the followed entry, and both pass 0 for the handover.

The contract of tie_row is wider than that. It accepts any entry below n, and it moves to the tree once the plain scans' work passes the handover. With a handover of 0 the tree is in use from the first partition on, as the comment above the function says. The state in between, where plain scans have already moved entries and the tree is then built over what they left, never occurs here. That switch is where I would most expect a mistake, because the tree has to describe keys that are already partly permuted.

The followed entry matters for a similar reason. Index 0 is always the left end of the first range, so the first median step always meets the tracked entry in the same role. An entry in the middle or at the right end begins as the pivot candidate or as the upper bound, and the ranges kept afterwards differ. The quicksort with follow_entry already supports any start, so the expected answer costs nothing new to obtain.

I want the fuzzer itself to steer both values, so they come from the input bytes. Adding header bytes would be simple, but it would shift the symbols of every saved input. I reuse the three bytes that are there instead. The shape probably takes only the first byte modulo 4, so its upper six bits are spare; joined with the third byte they give a number from 0 to 16383, which I reduce modulo n. The second byte, times n and divided by 64, gives a handover below 4n. Some shapes probably use the second and third bytes too, so the choices are correlated there, which is acceptable for a fuzz target.

For an example, take ten symbols whose first three bytes are 8, 32 and 1. Today the selection follows entry 0 with handover 0, and because ten is even, the scratch has no room for the extra parts. With the new choice, the entry is (64 + 2) modulo 10, which is 6, and the handover is 32 times 10 divided by 64, which is 5. The same input still runs the case of entry 0 and handover 0 first, so what is checked now stays checked.

The scratch size deserves the same attention. At present the parts bytes are added only when s.size() is odd, so an even-length input never exercises the faster form and an odd-length one never exercises the smaller form. Once the entry and the handover vary, tying the scratch size to parity would leave half of the combinations out of reach for a given input. Running both sizes in a short loop is simpler than finding another spare bit, and each pass starts from a fresh copy of the keys, since tie_row permutes them.

A variable handover also gives scratch_used a meaning worth checking. With 0 the tree is expected almost at once, whereas with a few times n many selections probably finish on plain scans alone. tie_row says that the former contents are lost when the flag is set, so a clear flag promises that they survive. I fill the scratch with a fixed nonzero pattern and compare it when the flag is clear. I do not demand that the flag be set in any particular case, because counting the plain steps exactly is the selection's own business.

One more check is cheap: the key at track.at after the quicksort must equal the symbol the followed entry started with. Equal keys make it weaker than comparing indices, but it guards the yardstick itself. If the tracking in follow_entry broke in the same way as tie_row, the two indices could still agree while pointing at the wrong key.

The empty input is the main edge case. An input of fewer than three bytes gives no symbols, so the choice must return before it reads a byte or divides by n; testing n for 0 covers both. check_selection keeps its own early return for that case. At the other end, the second byte is at most 255, so the handover stays under 4n, and computing it in 64 bits rules out any overflow.

The cost is one more tracked quicksort and a few more selections per input. The comment describes these inputs as small, and the target already runs the full reference quicksort on the same symbols, so I expect the slowdown to be modest, though the fuzzing rate should be looked at. Seeds worth keeping are a periodic input that follows a middle entry, one that follows the last entry, and one whose handover falls inside the first partition.

@@ -7,6 +7,10 @@
 // the runs: 0 the bytes as they are; 1 a root w (the bytes) repeated k
 // times; 2 the same with one symbol changed; 3 a run of one symbol, then
 // the bytes as noise.
+//
+// The selection behind the tie order is checked in two cases: the entry at
+// index 0 with the tree from the start, and an entry and a handover to the
+// tree that the first three bytes choose besides the shape.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,33 +54,63 @@
     return s;
 }
 
+// The entry a selection follows, by its index before the sort, and the
+// plain scans' steps after which the tree takes over.
+struct selection_case {
+    uint32_t at;
+    uint64_t handover;
+};
+
+// A case from the input's first three bytes: any entry, and a handover
+// below 4n. n is 0 where there are fewer than three bytes.
+static selection_case chosen_case(const uint8_t* data, uint32_t n)
+{
+    if (n == 0)
+        return {0, 0};
+    return {(data[2] * 64u + data[0] / 4) % n, uint64_t{data[1]} * n / 64};
+}
+
 // The selection on the symbols taken as integer keys: the tree path from
-// the first partition on, the plain path and the quicksort itself must
-// leave the entry at index 0 in the same place. Inputs this small never
-// reach the product's handover to the tree.
-static void check_selection(const std::vector<uint16_t>& s)
+// c.handover steps on (0: from the first partition on), the plain path and
+// the quicksort itself must leave the entry at index c.at in the same
+// place. Inputs this small never reach the product's handover to the tree.
+static void check_selection(const std::vector<uint16_t>& s, selection_case c)
 {
     uint32_t n = static_cast<uint32_t>(s.size());
     if (n == 0)
         return;
-    std::vector<uint32_t> K(s.begin(), s.end()), plain = K, tree = K;
-    bwt16::detail::follow_entry track{0};
+    std::vector<uint32_t> K(s.begin(), s.end()), plain = K;
+    bwt16::detail::follow_entry track{c.at};
     bwt16::detail::quicksort_rotations(
         K.data(), 0, n - 1, [&K](uint32_t x, uint32_t y) { return (K[x] > K[y]) - (K[x] < K[y]); },
         track);
-    size_t bytes = bwt16::detail::selection_scratch_bytes(n) + (s.size() % 2 ? bwt16::detail::selection_parts_bytes(n) : 0);
-    std::vector<uint32_t> scratch(bytes / 4 + 1);
-    if (bwt16::detail::tie_row(plain.data(), n, 0, nullptr, 0, 0).index != track.at ||
-        bwt16::detail::tie_row(tree.data(), n, 0, scratch.data(), bytes, 0).index != track.at || plain != K ||
-        tree != K)
+    // The entry takes its key along.
+    if (K[track.at] != s[c.at])
         std::abort();
+    if (bwt16::detail::tie_row(plain.data(), n, c.at, nullptr, 0, c.handover).index != track.at || plain != K)
+        std::abort();
+
+    // The tree without and with its smaller parts; scratch that is not
+    // reported as used must hold what it held.
+    for (size_t parts : {size_t{0}, bwt16::detail::selection_parts_bytes(n)}) {
+        std::vector<uint32_t> tree(s.begin(), s.end());
+        size_t bytes = bwt16::detail::selection_scratch_bytes(n) + parts;
+        std::vector<uint32_t> scratch(bytes / 4 + 1, 0xA5A5A5A5u);
+        const std::vector<uint32_t> before = scratch;
+        auto row = bwt16::detail::tie_row(tree.data(), n, c.at, scratch.data(), bytes, c.handover);
+        if (row.index != track.at || tree != K)
+            std::abort();
+        if (!row.scratch_used && scratch != before)
+            std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint16_t> s = shaped(data, size);
     uint32_t n = static_cast<uint32_t>(s.size());
-    check_selection(s);
+    check_selection(s, {0, 0});
+    check_selection(s, chosen_case(data, n));
 
     std::vector<uint16_t> last(n);
     int32_t index = -1;
